The row helper of the document table tests writes each cell with a single Cell call, so tests that build rows through it do not check cells that are filled between BeginCell and EndCell. A report may use either way, and both should give the same events. Let the helper write rows either way, with existing calls unchanged. Check filled cells for header marks, for color, alignment, span and type attributes, for the style inherited from a row, in rows without a table, and in a table inside a cell.

The helper writeRow opens a row named "row", passes each text to report.Cell with the given header flag and null attributes, and closes the row. Every row that a test writes through it therefore exercises one way of producing a cell. The interface has a second way: BeginCell, any number of content calls, then EndCell. The two ways enter the report through different operations, so a fault in one of them need not show in the other.

The gap matters most for marks. A header flag passed to BeginCell has to end up as the same header: mark that Cell produces, and a row whose cells are all headers has to be recorded as "header" in both cases. The attribute text raises the same question: the interface describes the attributes of Cell as those of BeginCell, so alignment, color, span and type should be read alike. A row's style should reach a filled cell as well.

I want the choice of form to be explicit and small. An enumeration CellForm with the values Complete and Filled says what a test means, and the words follow the interface, which speaks of a complete cell and of a cell that several calls fill. A bool parameter would be shorter, but a call ending in 1, true tells the reader little when the argument before it is already a header flag.

The choice belongs in a helper for one cell, writeCell, because some rows need different header flags or attributes per cell, and writeRow gives one flag to all of its cells. writeRow then calls writeCell in its loop. Its new parameter comes last and defaults to CellForm::Complete, so a call such as writeRow(report, {L"b"}) still results in Cell(L"b", 0, nullptr), exactly as today.

For the filled form I pass a null name to BeginCell and EndCell, and the header flag to both, since the interface asks EndCell for the same values as BeginCell. The text goes through writeInline, which uses PARAGRAPH_NONE and the raw flag 0. That type makes it inline text, which joins the open cell instead of starting a paragraph in it.

One difference between the forms must not slip into the new cases. The existing expectation 'nuts & bolts' comes from cell text with an entity, which is decoded. Inline text with the raw flag 0 is not declared to be markup, so an entity in it probably stays as written. I keep entities out of the filled rows and use plain words and numbers, because the purpose is to compare the marks and not the treatment of markup.

The header case makes the comparison concrete. Today writeRow(report, {L"Item", L"Count"}, 1) makes two Cell calls, and the recorded line is "header header:'Item' header:'Count'". With CellForm::Filled the same texts go through BeginCell(nullptr, 1, nullptr), one Text call and EndCell(nullptr, 1), and I expect the same line. A following row with 'beans' as a header and 12 as an ordinary cell must be recorded as "row header:'beans' '12'", because not all of its cells are headers. The first column holds Item, rice and beans, so its widths are 5/5. The second holds Count above the numbers 7 and 12, so it is right-aligned with 5/5, like the number column in the existing expectation.

For the attributes I take over three attribute texts whose effect is already pinned for complete cells: right alignment with red, a colspan of 2, and the data type text on 007. The filled row should give the columns right 1/1, left 0/0, left 0/0 and left 3/3, and the line "row #FF0000:'a' 2x'b' text:'007'". I leave bold and italic out of the spanning cell, so no bracketed block is expected. The nesting of those spans is already covered by the expectation just above, and repeating it would only blur what this case is about.

The inherited style deserves the same two rows as the existing case, but with filled cells. The row sets center and #010203. Cell 'a' has no attributes and should be recorded as align2:#010203:'a', while 'b' asks for left and should be recorded as align1:#010203:'b'. The second row has no style, so 'c' and 'd' must be plain, which also shows that the row's style does not leak. I keep the data identical on purpose: adding a third row to the existing table could change how the column's alignment is derived, and the failure of such a test would be harder to read.

Two structural cases need only one more row each. In the test without a table, a filled row 'c' after 'a' and 'b' must land in the same implicitly opened table, and the inline text "after" must still close that table. In the nested case, a filled row with e and f at the end of the inner table must become the line 'e f' of the outer cell, between 'c d' and 'end'. The widest line there is still "list", so 4/4 stays, but the comment that names the flattened lines has to mention the new one.

I considered running every table test in both forms through a loop or a parameterized fixture. Many of these tests depend on a specific order of calls, such as an EndRow while a cell is open, and a general switch would hide that order. Separate expectations beside the existing ones keep each recorded text readable, and a failure points directly at the form that differs.

The change stays within the tests, and the complete-cell expectations keep their inputs, apart from the two tests that gain a row. What the new checks pin down is that the form of a cell leaves no trace in the events: the same marks, the same column widths and the same flattening. If a filled cell ever lost its header flag or ignored its attribute text, the header or attribute expectation would fail with both texts side by side.

@@ -20,12 +20,30 @@
 // open.
 void writeInline(AReport& report, const wchar_t* text) { report.Text(text, PARAGRAPH_NONE, L"", 0); }
 
-// Declares one column whatever the number of cells, and passes the same header flag to every cell.
-// Rows still take all their cells, as later expectations show.
-void writeRow(AReport& report, std::initializer_list<const wchar_t*> cells, int header = 0) {
+// The two ways to write a cell: complete, with one Cell call, or filled by the calls between
+// BeginCell and EndCell.
+enum class CellForm { Complete, Filled };
+
+// Writes one cell in the given form. The text of a filled cell is inline text and no markup, so
+// entities belong in complete cells.
+void writeCell(AReport& report, CellForm form, const wchar_t* text, int header = 0,
+               const wchar_t* attributes = nullptr) {
+  if (form == CellForm::Complete) {
+    report.Cell(text, header, attributes);
+    return;
+  }
+  report.BeginCell(nullptr, header, attributes);
+  writeInline(report, text);
+  report.EndCell(nullptr, header);
+}
+
+// Declares one column whatever the number of cells, and passes the same header flag and form to
+// every cell. Rows still take all their cells, as later expectations show.
+void writeRow(AReport& report, std::initializer_list<const wchar_t*> cells, int header = 0,
+              CellForm form = CellForm::Complete) {
   report.BeginRow(L"row", nullptr, 1);
   for (const wchar_t* cell : cells) {
-    report.Cell(cell, header, nullptr);
+    writeCell(report, form, cell, header);
   }
   report.EndRow(L"row");
 }
@@ -51,6 +69,19 @@
             }),
             "table 'stock' left 5/12 right 5/5\nheader header:'Item' header:'Count'\n"
             "row 'nuts & bolts' '12'\nrow header:'rice' '7'\nend table\n");
+  // Filled cells get the same header marks. A row with only one header cell remains a "row".
+  EXPECT_EQ(recorded([](AReport& report) {
+              report.BeginTable(L"stock", nullptr);
+              writeRow(report, {L"Item", L"Count"}, 1, CellForm::Filled);
+              writeRow(report, {L"rice", L"7"}, 0, CellForm::Filled);
+              report.BeginRow(nullptr, nullptr, 2);
+              writeCell(report, CellForm::Filled, L"beans", 1);
+              writeCell(report, CellForm::Filled, L"12");
+              report.EndRow(nullptr);
+              report.EndTable(L"stock");
+            }),
+            "table 'stock' left 5/5 right 5/5\nheader header:'Item' header:'Count'\nrow 'rice' '7'\n"
+            "row header:'beans' '12'\nend table\n");
 }
 
 // A null table name gives an unnamed table. The colspan of 2 marks 'b' as "2x" and adds two
@@ -73,6 +104,15 @@
             "table right 1/1 left 0/0 left 0/0 left 1/1 left 3/3\n"
             "row #FF0000:'a' 2x'b' #FFFFFF:'c' text:'007'\n"
             "[\nspan kind 1\nspan kind 2\ntext 'b'\nend span kind 2\nend span kind 1\n]\nend table\n");
+  // BeginCell reads the same attribute texts as Cell. Without bold and italic there is no block.
+  EXPECT_EQ(recorded([](AReport& report) {
+              report.BeginRow(nullptr, nullptr, 4);
+              writeCell(report, CellForm::Filled, L"a", 0, L" style=\"text-align:right;color:red\"");
+              writeCell(report, CellForm::Filled, L"b", 0, L" colspan=\"2\"");
+              writeCell(report, CellForm::Filled, L"007", 0, L" data-type=\"text\"");
+              report.EndRow(nullptr);
+            }),
+            "table right 1/1 left 0/0 left 0/0 left 3/3\nrow #FF0000:'a' 2x'b' text:'007'\nend table\n");
 }
 
 // BeginRow alone opens a table. Cells without attributes take the row's alignment (align2, center)
@@ -88,6 +128,15 @@
               report.Cell(L"c", 0, nullptr);
               report.Cell(L"d", 0, nullptr);
               report.EndRow(nullptr);
+            }),
+            "table left 1/1 left 1/1\nrow align2:#010203:'a' align1:#010203:'b'\nrow 'c' 'd'\nend table\n");
+  // Filled cells take the style of their row in the same way.
+  EXPECT_EQ(recorded([](AReport& report) {
+              report.BeginRow(nullptr, L"align=\"center\" style=\"color:#010203\"", 2);
+              writeCell(report, CellForm::Filled, L"a");
+              writeCell(report, CellForm::Filled, L"b", 0, L" align=left");
+              report.EndRow(nullptr);
+              writeRow(report, {L"c", L"d"}, 0, CellForm::Filled);
             }),
             "table left 1/1 left 1/1\nrow align2:#010203:'a' align1:#010203:'b'\nrow 'c' 'd'\nend table\n");
 }
@@ -127,12 +176,13 @@
               writeInline(report, L"before");
               writeRow(report, {L"a"});
               writeRow(report, {L"b"});
+              writeRow(report, {L"c"}, 0, CellForm::Filled);
               writeInline(report, L"after");
               report.EndTable(L"t");
               report.EndRow(L"row");
               report.EndCell(nullptr, 0);
             }),
-            "paragraph\ntext 'before'\nend paragraph\ntable left 1/1\nrow 'a'\nrow 'b'\nend table\n"
+            "paragraph\ntext 'before'\nend paragraph\ntable left 1/1\nrow 'a'\nrow 'b'\nrow 'c'\nend table\n"
             "paragraph\ntext 'after'\nend paragraph\n");
 }
 
@@ -243,7 +293,7 @@
 }
 
 // Each row of the inner table becomes one line of the outer cell, with its cells joined by a
-// space: 'a b', 'c d'. The widest line, "list", gives 4/4.
+// space: 'a b', 'c d', 'e f'. The widest line, "list", gives 4/4.
 TEST(DocumentReportTables, HaveATableInACellAsItsLines) {
   EXPECT_EQ(recorded([](AReport& report) {
               report.BeginTable(L"outer", nullptr);
@@ -258,6 +308,7 @@
               report.EndCell(nullptr, 0);
               report.Cell(L"d", 0, nullptr);
               report.EndRow(nullptr);
+              writeRow(report, {L"e", L"f"}, 0, CellForm::Filled);
               report.EndTable(L"inner");
               writeInline(report, L"end");
               report.EndCell(nullptr, 0);
@@ -265,7 +316,7 @@
               report.EndRow(nullptr);
               report.EndTable(L"outer");
             }),
-            "table 'outer' left 4/4 left 4/4\nrow 'list\\na b\\nc d\\nend' 'next'\nend table\n");
+            "table 'outer' left 4/4 left 4/4\nrow 'list\\na b\\nc d\\ne f\\nend' 'next'\nend table\n");
 }
 
 // Here EndRow ends the inner row while its cell is open, and EndCell then ends the outer cell
